A core library that lacks one of the host exports is noticed too late. initPort and appInit each look up only the export they call, so start-up succeeds, and a missing response export shows up only when the first answer of that kind is sent. By then the core library is already waiting for that answer. Both start-up calls should refuse such a library with a LookupError before they call into it. If several host exports are missing, the one error should name all of them. Start-up with a complete library must behave as it does today.

Each forwarding method asks its own export member for a function and calls it at once. initPort does this with m_initPort, appInit with m_appInit and responseVoid with m_responseVoid, and all of them pass lookup as the resolver. The export member resolves its name at the first get and keeps the address from then on. A name is therefore checked only when its own method runs for the first time, and nothing checks the set of exports as a whole.

That timing is good enough for the two start-up calls, because a missing function there fails straight away. It is poor for the response calls. They answer requests that the core library has sent to the application, so they run only after initPort has handed it the port. If the lookup fails at that point, the LookupError is thrown while a request is open, and the core library gets no answer through that method. The fault lies in the library that was loaded, yet it appears in the handling of some unrelated request.

Take a core library that has every host export except messaging_host_response_void. Today initPort resolves messaging_host_init_port and calls it, and appInit does the same with its own export. Both return normally. The first responseVoid, for example with responseId 7, then throws a LookupError, and so does every later one, because a failed lookup stores no address. With the new check, initPort throws that same LookupError before it calls m_initPort, so the library never receives the port.

The check belongs in the start-up calls because they are the first point in this class where the application commits itself to the library. I could resolve everything when the second library handle is opened, but then a single response would start failing because of an export it does not need. I could also catch the failure in the response methods and send an error response instead, but that relies on another export of the same incomplete library and still reports the fault late.

Both initPort and appInit get the check, although the program probably calls initPort first. Nothing in either method enforces that order, and appInit hands over a completer identifier whose result may well come back through the response channel. Running the check twice costs little: once an export is resolved, get only loads the stored address. The six members have to be listed in both places, because a shared private method would need a declaration in the class, and this change should stay inside the implementation.

The helper has to collect failures instead of stopping at the first one. Someone with a mismatched library wants the full list, not one name per attempt. resolveExport therefore catches LookupError for a single export and keeps its message, and requireExports applies it to each export in the order given. It catches only LookupError. When no library is loaded, the StateError concerns all exports equally, so it leaves the check at the first export and reaches the caller with its own type, as the opening comment promises for a call made too early. A failure to open the library again should pass through in the same way.

The message needs some care. With exactly one missing export I throw a LookupError that carries the collected text unchanged, so a library without messaging_host_init_port still produces the message that initPort gives today. With two missing, say messaging_host_response_void and messaging_host_response_utf8, the message begins with "The core library lacks 2 host exports: " and continues with both lookup texts, separated by a semicolon. The count and the joined text go into a single arg call with two strings. A percent sign inside a loader message is then not mistaken for a placeholder, which could happen with chained arg calls.

A failed check leaves the exports that were found resolved and the missing ones unresolved. If the caller tries again, only the missing names are looked up once more, and the call still throws as long as one of them is absent. The check itself calls no function of the core library, so there is nothing to undo. The response methods keep their own get with lookup: a response sent without any start-up call still resolves its function on demand.

There is a useful side effect for threads. After a successful start-up call all six addresses are stored, so a later response reads its stored address and no longer reaches lookup. That matters if answers are ever sent from a thread other than the one that starts the application. I do not treat this as a full thread-safety guarantee, because two start-up calls running at once would still resolve names in parallel.

Tests should use a small library that leaves out chosen exports. With one response export missing, initPort and appInit should each throw LookupError, and the library should record no call. With two missing, the message should contain both names. With a complete library, both calls should arrive with their arguments unchanged, and with no library loaded, StateError should still be thrown. Any existing test library that omits a host export and still expects start-up to succeed would need that export added, which has to be checked.

@@ -3,6 +3,10 @@
  * forwarding method gets its function from its own export member, giving it lookup() as the
  * resolver; lookup() in turn goes through handle(). The core library must have been loaded by the
  * entry point before the first call, or that call throws StateError.
+ *
+ * The two start-up calls, initPort() and appInit(), resolve all host exports before they call the
+ * library. An incomplete library is thus refused at start-up, and not in the middle of a request
+ * that it is waiting to have answered.
  */
 #include "api/transport/native_bindings.h"
 
@@ -12,10 +16,46 @@
 #include "api/transport/binding_entry_point.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace mervanta {
+
+namespace {
+
+// Resolves one export ahead of its first call. A missing export puts the text of its LookupError
+// into `failures` instead of throwing, so that the exports after it are still checked. Any other
+// error (such as no library being loaded) concerns all exports alike and passes through.
+template <typename Fn>
+void resolveExport(const CoreExport<Fn>& hostExport, void* (*lookup)(const char* name), QStringList& failures)
+{
+    try {
+        hostExport.get(lookup);
+    } catch (const LookupError& error) {
+        failures.append(error.message());
+    }
+}
+
+// Resolves the given exports in order and throws one LookupError for all that are missing.
+template <typename... Fns>
+void requireExports(void* (*lookup)(const char* name), const CoreExport<Fns>&... hostExports)
+{
+    QStringList failures;
+    (resolveExport(hostExports, lookup, failures), ...);
+    if (failures.isEmpty()) {
+        return;
+    }
+    // A single missing export keeps the plain text of its own lookup.
+    if (failures.size() == 1) {
+        throw LookupError(failures.first());
+    }
+    // Both values go into one arg() call: the loader's texts may contain percent signs.
+    throw LookupError(QStringLiteral("The core library lacks %1 host exports: %2")
+                          .arg(QString::number(failures.size()), failures.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 NativeBindings& NativeBindings::instance()
 {
@@ -63,14 +103,23 @@
 
 void NativeBindings::initPort(int64_t initPortBgToken, int64_t postMessageAddress, int64_t nativePort, bool isMain)
 {
+    // Once the library has the port it may send requests, so the response exports must exist by now.
+    requireExports(&lookup, m_initPort, m_appInit, m_responseVoid, m_responseI64, m_responseUtf8,
+                   m_responseError);
     m_initPort.get(&lookup)(initPortBgToken, postMessageAddress, nativePort, isMain);
 }
 
 void NativeBindings::appInit(int64_t appCfgToken, int64_t initProvidersToken, int64_t completerId)
 {
+    // Checked here as well: nothing in this class makes initPort() come first. Exports that are
+    // resolved already cost one load each.
+    requireExports(&lookup, m_initPort, m_appInit, m_responseVoid, m_responseI64, m_responseUtf8,
+                   m_responseError);
     m_appInit.get(&lookup)(appCfgToken, initProvidersToken, completerId);
 }
 
+// After a successful start-up call the response exports are resolved already. The resolver passed
+// by the response methods only runs for a response that is sent without one.
 void NativeBindings::responseVoid(int64_t responseId)
 {
     m_responseVoid.get(&lookup)(responseId);
